The stored-file tests check direct fetching well, but several operations declared beside it in stored_files.h have no test here. These are composing a version's file, fetching an archived document for viewing, fetching a document by its name, reading a two-key column into a file, and the naming rules for versions by extension, reference copies and catalogue documents. A change in their return values, or in when an existing temp file is reused, would go unnoticed. Please cover their documented behaviour on both engines, including composing from a storage server and from servers that are down or unlisted.

The tests here pin down FetchDrawingVersion, FetchSourceDrawing and FetchDocumentVersion closely, but stored_files.h declares more than that. ComposeVersionFile, FetchDocumentForViewing, FetchDocumentByName, ReadBlobToFile2, VersionFileName, SystematicCopyName and CleanDocumentName are not called by any test in this file. Each has a contract in the header that is precise enough to test, so the gap lies in the checks and not in the program.

ComposeVersionFile matters most, because it has the richest contract. It returns 1 for a file written or reused, 0 when the DrFiles row is missing, and -1 when a file cannot be written. It also decides whether to write at all: a version whose check-in time puts a stamp into its name is written only when no file of that name is there. A regression that always rewrites the file, or one that never does, would still give 1, so the return value alone proves nothing.

To make reuse observable, I compose version 3 of drawing 7 and then overwrite the file with the text "already there". A second call has to return 1 and give the same path, and the file must still read "already there". If the call wrote the file again, the text would be "version three". I then remove the file and compose once more, and this time "version three" must come back. With these steps a wrong decision in either direction shows up as a wrong text.

The opposite case needs a version without a stamp. A check-in time in December 1969 gives -1 from GetVersionCheckInTime, so version 4 of drawing 7 is named F7_4.dxf. I place a file with the text "stale" under that name first and expect "version four" after the call. The header limits reuse to stamped names, so an unstamped file must not survive. The same test composes a document, whose name is 报告_2.doc for version 2, and there I check only the name and the contents.

The fromSource flag has a fallback that is easy to break. For a drawing cut from source 40 the result is S40.dxf, and the version's own file must not appear. For a drawing without a source the same flag gives the version itself. I also compose the first drawing with the flag off, so the test shows that the flag, and not merely the presence of a source, makes the choice.

The failure values need separate cases, because a caller can tell a missing drawing from a missing version only by 0 against -1. For drawing 999 I start path at "unset" and expect that text back, with the flag on and off, since the header promises an untouched path. For drawing 7 and the absent version 9 I expect -1 and no F7_9.dxf. The header does not say what path holds after -1, so I make no claim about it.

The storage-server test already keeps different texts in the two catalogs, so it is the right place for composing as well. With the link on, the composed version reads "stored on server" and the composed source reads "source on server". Once the link is off, the stamped file is still in the temp folder and is reused, so it keeps the server's text. After I remove it, the next call gives "main copy". This pins down that reuse goes by name alone and that a fresh write follows the current setting.

In the test with refused servers, drawing 8 belongs to a project on a server that is down, and drawing 7 to one on a server that is not listed. The direct fetches already give false there and leave no file. Composing must turn both refusals into -1 and also leave no file under the stamped name. That matters more here than for a direct fetch, because a file left behind under a stamped name would be taken as good by the next call.

For viewing, FetchDocumentForViewing with kind 0 names the file by id, so drawing 20 gives D20.doc and nothing under its stored name. Its return value speaks of the row and not of the write: a drawing with no version row still gives true, with path set to D21.pdf, although no file appears. That is surprising enough to deserve a check of its own. A missing row gives false for both kinds and leaves path alone. FilesCatalog has no helper that fills DocFiles, so the catalogue kind is exercised only through its missing row, and the cleaning of its names is tested directly.

FetchDocumentByName promises the first version under the DrFiles name and gives 1 or 0. I store "first" as version 0 and "second" as version 2 and expect "first". The header does not spell out how the extension is attached in this function, so I compare only the part of the name before the extension. A drawing without a version and a missing drawing must both give 0.

The paths these functions return need a check that does not depend on how they are spelled. A small fixture helper, nameInTemp, compares the parent folder with the temp folder through fs::equivalent and gives the file name only when they are the same folder. Comparing whole strings would be shorter, but a harmless difference in separators would then fail the test. A second helper, stampedName, builds the expected name from kCheckIn, so the tests do not depend on the time zone they run in.

The naming functions need no database, so they go with the plain tests. VersionFileName takes the drawing form only for the exact extension: "dxf" with id 7, version 3 and stamp 100 gives F7_3_100.dxf, while "DXF" with the name plan gives plan_3.DXF. CleanDocumentName gets each forbidden character in turn, then a mixed name: 报告/二<三>.doc becomes 报告_二_三_.doc. The replaced flag starts at the opposite of the expected value, so a call that never sets it fails.

For SystematicCopyName I check the opening word, the kind word and the tail separately, for instance 子图, 外部参照 and _grid_7_3_1.dxf. The more valuable property is that a copy of a copy gets the same name as a copy of the source made with the same numbers, because otherwise names would grow with every round of storing and fetching. I state that as an equality between two calls. The empty name, "." and ".." must give an empty string for drawings and images alike.

ReadBlobToFile2 fits into the existing column test, right after the two-key write has stored "new content": reading keys 9 and 1 back must give that text, and the absent pair 9 and 7 must give false. I make no claim about the reference files of a composed version, because how they are picked still has to be checked. The expectations come from the contracts in the header, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * catalog into the temp folder, and which names they get there. A typical test fills rows through
  * fx, wraps its database in a Conn, calls dbops and reads the written files back. With the
  * database link on, contents come from the project's storage server while the rows stay in the
- * main catalog; a server that is down or not listed makes the fetch fail. The plain tests at the
- * end cover name building, name splitting and local file lookup and need no database.
+ * main catalog; a server that is down or not listed makes the fetch fail. A composed version is
+ * also checked for reuse: a file whose name holds a stamp is left as it is when it is there. The
+ * plain tests at the end cover name building, name cleaning, name splitting and local file lookup
+ * and need no database.
  */
 #include "dbops/drawings/rows.h"
 #include "dbops/drawings/stored_files.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "files_support.h"
 #include "testing/data_layer_test.h"
@@ -45,6 +48,13 @@
     std::string temp(const std::string& name) const { return fx->tempDir() + name; }
     bool has(const std::string& name) const { return fs::exists(temp(name)); }
     std::string read(const std::string& name) const { return zt::ReadFile(temp(name)); }
+    // The file name of a path that an operation gave back; empty when the path does not lead into
+    // the temp folder. The folders are compared as such, not by their spelling.
+    std::string nameInTemp(const std::string& path) const {
+        const fs::path p(path);
+        std::error_code ec;
+        return fs::equivalent(p.parent_path(), fx->tempDir(), ec) ? p.filename().string() : std::string();
+    }
 
     std::unique_ptr<ft::FilesCatalog> fx;
 };
@@ -54,6 +64,11 @@
 // A time after 1970, so its stamp is positive; a stamp of 0 or less would be left out of the file
 // name.
 const win::DateTime kCheckIn{2021, 6, 15, 9, 30, 5, 0};
+
+// The name of a drawing version that was checked in at kCheckIn, with its stamp.
+std::string stampedName(long fid, long version) {
+    return dbops::DrawingVersionFileName(fid, version, localSeconds(kCheckIn));
+}
 
 TEST_P(StoredFiles, VersionIsFetchedUnderItsNameWithItsOwnReferenceFiles) {
     fx->drawing(7, 1, "plan", "dxf");
@@ -148,6 +163,95 @@
     EXPECT_EQ(read("F8_1.dxf"), "drawing");
     EXPECT_EQ(read("a.dxf"), "a");
     EXPECT_FALSE(has("c.dxf"));
+}
+
+TEST_P(StoredFiles, ComposedVersionWithAStampIsWrittenOnlyWhenAbsent) {
+    fx->drawing(7, 1, "plan", "dxf");
+    fx->version(7, 3, kCheckIn, "version three");
+    fx->version(7, 0, kCheckIn, "version zero");
+
+    Conn conn = Conn::Use(fx->db);
+    std::string path;
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, false, path), 1);
+    EXPECT_EQ(nameInTemp(path), stampedName(7, 3));
+    EXPECT_EQ(zt::ReadFile(path), "version three");
+
+    // Written and reused both give 1, so the text has to tell them apart: a second write would
+    // bring "version three" back.
+    zt::WriteFile(path, "already there");
+    std::string again;
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, false, again), 1);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(zt::ReadFile(again), "already there");
+
+    // With the file gone the contents are fetched anew.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, false, again), 1);
+    EXPECT_EQ(zt::ReadFile(again), "version three");
+
+    // Another version with the same check-in time has a name of its own.
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 0, false, path), 1);
+    EXPECT_EQ(nameInTemp(path), stampedName(7, 0));
+    EXPECT_EQ(zt::ReadFile(path), "version zero");
+}
+
+TEST_P(StoredFiles, ComposedVersionWithoutAStampReplacesTheFile) {
+    fx->drawing(7, 1, "plan", "dxf");
+    // Before 1970, so there is no stamp and nothing in the name tells an old copy from a new one.
+    fx->version(7, 4, win::DateTime{1969, 12, 1, 0, 0, 0, 0}, "version four");
+    fx->drawing(20, 1, "报告", "doc");
+    fx->version(20, 2, kCheckIn, "second");
+    zt::WriteFile(temp("F7_4.dxf"), "stale");
+
+    Conn conn = Conn::Use(fx->db);
+    std::string path;
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 4, false, path), 1);
+    EXPECT_EQ(nameInTemp(path), "F7_4.dxf");
+    EXPECT_EQ(zt::ReadFile(path), "version four");
+
+    // A document keeps its stored name here too.
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 20, 2, false, path), 1);
+    EXPECT_EQ(nameInTemp(path), "报告_2.doc");
+    EXPECT_EQ(zt::ReadFile(path), "second");
+}
+
+TEST_P(StoredFiles, ComposingFromTheSourceNeedsOne) {
+    fx->source(40, "whole sheet");
+    fx->drawing(41, 1, "cut", "dxf", 40);
+    fx->version(41, 1, kCheckIn, "cut sheet");
+    fx->drawing(42, 1, "single", "dxf");
+    fx->version(42, 1, kCheckIn, "own sheet");
+
+    Conn conn = Conn::Use(fx->db);
+    std::string path;
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 41, 1, true, path), 1);
+    EXPECT_EQ(nameInTemp(path), "S40.dxf");
+    EXPECT_EQ(zt::ReadFile(path), "whole sheet");
+    EXPECT_FALSE(has(stampedName(41, 1)));
+
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 41, 1, false, path), 1);
+    EXPECT_EQ(nameInTemp(path), stampedName(41, 1));
+    EXPECT_EQ(zt::ReadFile(path), "cut sheet");
+
+    // Drawing 42 was not cut from anything, so the version itself is given.
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 42, 1, true, path), 1);
+    EXPECT_EQ(nameInTemp(path), stampedName(42, 1));
+    EXPECT_EQ(zt::ReadFile(path), "own sheet");
+}
+
+TEST_P(StoredFiles, ComposingTellsAMissingDrawingFromAMissingVersion) {
+    fx->drawing(7, 1, "plan", "dxf");
+    fx->version(7, 1, kCheckIn, "drawing");
+
+    Conn conn = Conn::Use(fx->db);
+    for (const bool fromSource : {false, true}) {
+        std::string path = "unset";
+        EXPECT_EQ(dbops::ComposeVersionFile(conn, 999, 1, fromSource, path), 0) << fromSource;
+        EXPECT_EQ(path, "unset") << fromSource;
+    }
+    std::string path;
+    EXPECT_EQ(dbops::ComposeVersionFile(conn, 7, 9, false, path), -1);
+    EXPECT_FALSE(has("F7_9.dxf"));
 }
 
 TEST_P(StoredFiles, ProjectOnStorageServerIsReadFromItsCatalog) {
@@ -178,12 +282,28 @@
     ASSERT_TRUE(dbops::FetchDocumentVersion(conn, 7, 3, "dxf"));
     EXPECT_EQ(read("D7_3.dxf"), "stored on server");
 
+    // Composing goes to the server as well, for the version and for its source.
+    std::string path;
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, false, path), 1);
+    EXPECT_EQ(nameInTemp(path), stampedName(7, 3));
+    EXPECT_EQ(zt::ReadFile(path), "stored on server");
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, true, path), 1);
+    EXPECT_EQ(nameInTemp(path), "S60.dxf");
+    EXPECT_EQ(zt::ReadFile(path), "source on server");
+
     // The main catalog is still the one the shared connection reaches.
     EXPECT_EQ(dbops::GetSrcFid(conn, 7), 60);
     // The project still names its server, but with the link off the main catalog's copy is used.
     fx->dbLink(false);
     ASSERT_TRUE(dbops::FetchDrawingVersion(conn, 7, 3, -1));
     EXPECT_EQ(read("F7_3.dxf"), "main copy");
+    // A composed file is reused by its name alone, so the server's text stays until the file is
+    // gone; only then is the main catalog's copy written.
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, false, path), 1);
+    EXPECT_EQ(zt::ReadFile(path), "stored on server");
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(dbops::ComposeVersionFile(conn, 7, 3, false, path), 1);
+    EXPECT_EQ(zt::ReadFile(path), "main copy");
 }
 
 TEST_P(StoredFiles, ContentsGoOnlyToReachableListedServers) {
@@ -205,6 +325,13 @@
     EXPECT_FALSE(has("F8_1.dxf"));
     EXPECT_FALSE(dbops::FetchDrawingVersion(conn, 7, 1, -1));
     EXPECT_FALSE(has("F7_1.dxf"));
+    // Composing reports both refusals as -1. A file left under the stamped name would be reused by
+    // the next call, so there must be none.
+    for (const long fid : {8L, 7L}) {
+        std::string path;
+        EXPECT_EQ(dbops::ComposeVersionFile(conn, fid, 1, false, path), -1) << fid;
+        EXPECT_FALSE(has(stampedName(fid, 1))) << fid;
+    }
 
     dataaccess::CAdoDatabase dist;
     EXPECT_EQ(dbops::InsertDistributedHistoryRow(conn, dist, server, 30), 0);
@@ -220,6 +347,50 @@
     dist.Close();
 }
 
+TEST_P(StoredFiles, ArchivedDocumentIsViewedUnderItsId) {
+    fx->drawing(20, 1, "报告", "doc");
+    fx->version(20, 0, kCheckIn, "first");
+    fx->drawing(21, 1, "empty", "pdf");  // no version, so there are no contents to write
+
+    Conn conn = Conn::Use(fx->db);
+    std::string path;
+    bool replaced = false;
+    ASSERT_TRUE(dbops::FetchDocumentForViewing(conn, 20, 0, path, replaced));
+    EXPECT_EQ(nameInTemp(path), "D20.doc");
+    EXPECT_EQ(zt::ReadFile(path), "first");
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(has("报告.doc"));
+
+    // The answer is about the row, not the write: true and a path, although no file is there.
+    ASSERT_TRUE(dbops::FetchDocumentForViewing(conn, 21, 0, path, replaced));
+    EXPECT_EQ(nameInTemp(path), "D21.pdf");
+    EXPECT_FALSE(has("D21.pdf"));
+
+    // Kind 0 looks in DrFiles and kind 1 in DocFiles; neither has this id.
+    for (const int kind : {0, 1}) {
+        path = "unset";
+        EXPECT_FALSE(dbops::FetchDocumentForViewing(conn, 12345, kind, path, replaced)) << kind;
+        EXPECT_EQ(path, "unset") << kind;
+    }
+}
+
+TEST_P(StoredFiles, DocumentByNameIsItsFirstVersion) {
+    fx->drawing(20, 1, "报告", "doc");
+    fx->version(20, 0, kCheckIn, "first");
+    fx->version(20, 2, kCheckIn, "second");
+    fx->drawing(21, 1, "empty", "doc");
+
+    Conn conn = Conn::Use(fx->db);
+    std::string path;
+    ASSERT_EQ(dbops::FetchDocumentByName(conn, 20, path), 1);
+    // The stored name is what counts here, so the extension is left out of the comparison.
+    EXPECT_EQ(fs::path(nameInTemp(path)).stem().string(), "报告");
+    EXPECT_EQ(zt::ReadFile(path), "first");
+
+    EXPECT_EQ(dbops::FetchDocumentByName(conn, 21, path), 0) << "no version";
+    EXPECT_EQ(dbops::FetchDocumentByName(conn, 12345, path), 0) << "no such drawing";
+}
+
 TEST_P(StoredFiles, BlobColumnsByOneAndTwoKeys) {
     fx->drawing(9, 1, "plan", "dxf");
     fx->version(9, 1, kCheckIn, "old");
@@ -242,6 +413,12 @@
 
     ASSERT_TRUE(dbops::WriteFileToBlob2(db, "DrFileHistory", "fid", "version", "fblob", 9, 1, local));
     EXPECT_EQ(dbops::GetBlobSize2(db, "DrFileHistory", "fid", "version", "fblob", 9, 1), 11);
+    // Read back by the same two keys; a pair without a row gives false.
+    const std::string back = dir.file("version.bin");
+    ASSERT_TRUE(dbops::ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob", 9, 1, back));
+    EXPECT_EQ(zt::ReadFile(back), "new content");
+    EXPECT_FALSE(dbops::ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob", 9, 7,
+                                        dir.file("none.bin")));
     // A pair of keys without a row stores nothing anywhere.
     EXPECT_FALSE(dbops::WriteFileToBlob2(db, "DrFileHistory", "fid", "version", "fblob", 9, 5, local));
     // Version 2 belongs to the same drawing and is still empty, so the failed write did not land
@@ -298,6 +475,11 @@
     EXPECT_EQ(dbops::ViewedDocumentFileName(5, 0, "pdf"), "D5.pdf");
     EXPECT_EQ(dbops::ViewedDocumentFileName(5, 4, "pdf"), "D5_4.pdf");
     EXPECT_EQ(dbops::SourceDrawingFileName(12), "S12.dxf");
+    // The extension picks the form, and its case counts: only "dxf" itself names a drawing by id
+    // and stamp, anything else is named as a document.
+    EXPECT_EQ(dbops::VersionFileName("dxf", "plan", 7, 3, 100), "F7_3_100.dxf");
+    EXPECT_EQ(dbops::VersionFileName("DXF", "plan", 7, 3, 100), "plan_3.DXF");
+    EXPECT_EQ(dbops::VersionFileName("doc", "报告", 20, 0, 100), "报告.doc");
     // A drawing's row keeps the name without the extension its FileExt adds.
     const std::pair<const char*, const char*> stored[] = {
         {"old.dxf", "old"}, {"旧图.DXF", "旧图"}, {"a.b.dxf", "a.b"}, {"old", "old"},
@@ -306,6 +488,56 @@
     // Just a dxf ending is cut, in upper or lower case, and only with its dot and a name in front
     // of it: "a.b.dxf" gives "a.b", while "old.dwg", ".dxf" and "olddxf" stay whole.
     for (const auto& [file, name] : stored) EXPECT_EQ(dbops::StoredDrawingName(file), name) << file;
+}
+
+TEST(StoredFileNames, ReferenceCopies) {
+    struct Case {
+        const char* file;
+        bool image, mother;
+        const char *owner, *kind, *tail;
+    } cases[] = {
+        {"grid.dxf", false, false, "子图", "外部参照", "_grid_7_3_1.dxf"},
+        {"grid.dxf", false, true, "母图", "外部参照", "_grid_7_3_1.dxf"},
+        {"photo.jpg", true, false, "子图", "外部引用图", "_photo_7_3_1.jpg"},
+        {"photo.jpg", true, true, "母图", "外部引用图", "_photo_7_3_1.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = dbops::SystematicCopyName(c.file, c.image, c.mother, 7, 3, 1);
+        const std::string tail = c.tail;
+        EXPECT_EQ(name.find(c.owner), 0u) << name;
+        EXPECT_NE(name.find(c.kind), std::string::npos) << name;
+        ASSERT_GT(name.size(), tail.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        // A copy of the copy is named as a copy of the source file would be, so names do not grow.
+        EXPECT_EQ(dbops::SystematicCopyName(name, c.image, c.mother, 8, 2, 5),
+                  dbops::SystematicCopyName(c.file, c.image, c.mother, 8, 2, 5))
+            << name;
+    }
+    for (const char* unusable : {"", ".", ".."})
+        for (const bool image : {false, true})
+            EXPECT_EQ(dbops::SystematicCopyName(unusable, image, false, 7, 3, 1), "") << unusable;
+}
+
+TEST(StoredFileNames, CleanedDocumentNames) {
+    for (const char bad : std::string("\\/:*?<>|\"")) {
+        bool replaced = false;
+        EXPECT_EQ(dbops::CleanDocumentName(std::string("a") + bad + "b", replaced), "a_b") << bad;
+        EXPECT_TRUE(replaced) << bad;
+    }
+    struct Case {
+        const char *name, *cleaned;
+        bool replaced;
+    } cases[] = {
+        {"报告/二<三>.doc", "报告_二_三_.doc", true},
+        {"报告 v1.2.doc", "报告 v1.2.doc", false},
+        {"a_b.doc", "a_b.doc", false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong answer, so a call that leaves it alone is found out.
+        bool replaced = !c.replaced;
+        EXPECT_EQ(dbops::CleanDocumentName(c.name, replaced), c.cleaned) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+    }
 }
 
 // The split is at the last dot, which goes to neither part: "a.b.dxf" gives "a.b" and "dxf", and
